The Corners tests only ever ask for the corners of a whole image. A window that starts in the middle or covers a few tiles is not tested, so a mistake in choosing the tiles would go unnoticed, although looking up small windows is what the tiles are for. Please test that a window inside the image yields exactly the corners of the tiles it touches.

The present call to visitTiles passes a rectangle that starts at (0, 0) and has the size of the image, and the lambda adds each corner's change to sums. That suits a test that rebuilds the map, but it says nothing about the window argument. If visitTiles ignored the window and always visited every corner, sums would come out the same. The interface in binary_edges.h promises more: all corners of the tiles that a window touches, with kTile equal to 32, and so also some corners around the window.

I want a test in which the window is drawn at random inside the image. The reference can come from Corners itself: I visit the whole image once and count the visits at each pixel, then visit the window and count again. A pixel whose tile overlaps the window must have the same count as in the whole visit, and any other pixel must have 0. Counting is better than collecting corners into a list, because a missing, a surplus and a repeated corner all show up as a wrong number at a known pixel, and the order within a tile does not matter. Summing changes again would be weaker, since corners of opposite sign can cancel.

To decide whether a tile is touched, I build the tile's rectangle and intersect it with the window. I could compare quotients of window.y and the last row by kTile, but visitTiles computes its ranges that way, and a test that repeats the same arithmetic could repeat the same mistake. Both the existing test and the new one need the rectangle of the whole image, so I give it a small helper, wholeOf, and the existing call passes the same rectangle as before.

Take an image 80 pixels wide and 60 high. The present call covers columns 0 to 79 and rows 0 to 59, so it touches all six tiles. With a window at x = 40, y = 5 that is 10 wide and 10 high, only the tile with columns 32 to 63 and rows 0 to 31 is touched. If there is a corner at row 20, column 60, it lies outside the window but in that tile, so the new test expects it. A corner at row 20, column 70 belongs to the next tile, and the new test expects a count of 0 there.

The boundaries deserve care. A window at x = 31 with a width of 2 touches two columns of tiles, while one with a width of 1 touches one. Images of up to 90 by 70 pixels have at most three tiles in either direction, and the ones at the right and bottom may be cut off by the image. Window sides are at least 1, because an empty window touches no tile and the interface does not say what it should give. A failure message should name the window and the pixel, since the inputs are random but come from a fixed seed.

@@ -25,6 +25,16 @@
     return {steps.begin(row), steps.end(row)};
 }
 
+// The window that covers all of an image.
+cv::Rect wholeOf(const cv::Mat& image) { return {cv::Point(0, 0), image.size()}; }
+
+// Counts for each pixel of the image how many corners there are visited for a window.
+cv::Mat_<int> visitsOf(const Corners& corners, const cv::Mat& image, const cv::Rect& window) {
+    cv::Mat_<int> visits(image.size(), 0);
+    corners.visitTiles(window, [&](const Corner& corner) { ++visits(corner.row, corner.col); });
+    return visits;
+}
+
 TEST(RowSteps, AreTheColumnsThatDifferFromTheOneBefore) {
     const RowSteps steps(
         test::labels("1 1 . . . . . . . . . 1\n"
@@ -43,7 +53,7 @@
         const Corners corners(image);
         // A corner changes all pixels below and right of it, on top of first row and column.
         cv::Mat_<double> sums(image.size(), 0.0);
-        corners.visitTiles(cv::Rect(cv::Point(0, 0), image.size()), [&](const Corner& corner) {
+        corners.visitTiles(wholeOf(image), [&](const Corner& corner) {
             sums(cv::Rect(cv::Point(corner.col, corner.row), cv::Point(image.cols, image.rows))) +=
                 corner.change;
         });
@@ -55,6 +65,30 @@
                 const int expected = image.at<uchar>(row, col) - image.at<uchar>(0, col) -
                                      image.at<uchar>(row, 0) + image.at<uchar>(0, 0);
                 ASSERT_EQ(sums(row, col), expected);
+            }
+        }
+    }
+}
+
+TEST(Corners, OfAWindowAreThoseOfTheTilesItTouches) {
+    constexpr int kTile = Corners::kTile;
+    test::RandomImages random(9);
+    for (int i = 0; i < 200; ++i) {
+        const cv::Mat image = random.bytes({1 + random.below(90), 1 + random.below(70)}, 2);
+        const Corners corners(image);
+        const int x = random.below(image.cols);
+        const int y = random.below(image.rows);
+        const cv::Rect window{x, y, 1 + random.below(image.cols - x),
+                              1 + random.below(image.rows - y)};
+        const cv::Mat_<int> all = visitsOf(corners, image, wholeOf(image));
+        const cv::Mat_<int> visits = visitsOf(corners, image, window);
+        for (int row = 0; row < image.rows; ++row) {
+            for (int col = 0; col < image.cols; ++col) {
+                // A tile counts as a whole, even where it reaches beyond the window.
+                const cv::Rect tile(col / kTile * kTile, row / kTile * kTile, kTile, kTile);
+                const bool touched = (tile & window).area() > 0;
+                ASSERT_EQ(visits(row, col), touched ? all(row, col) : 0)
+                    << "window " << window << " row " << row << " col " << col;
             }
         }
     }
